The angle dimension test and the curve pair test each spell out the same arc check: the radius of the arc points and the quadrant of the middle point. One buries the quadrant test inside its point loop. State this check once, so both tests read clearly and cannot drift apart, with the same expectations as today.

Both tests verify an arc that occupies the tail of `pts`. In each, the points must lie at a given distance from the origin, and the middle point must be in the first quadrant only when the dimension takes the short way round. The pair test does this with a loop and a `mid` point. The angle test does it inside its loop, where an `if` compares `i` with `6 + (pts.size() - 6) / 2`. That condition holds for exactly one index, so the loop hides a single check that does not belong to an iteration.

I move the shared part into a static function, `ExpectArc`, which takes the first index of the arc, the radius, the tolerance and the expected quadrant result. Only lifting the `if` out of the loop would make the angle test easier to read, but the two copies would remain. The z check stays in the angle test, because it expects 30 there and the pair test's loop makes no claim about z. The tolerances differ as well, 1e-2 against 1.0, so the tolerance is a parameter and neither test becomes looser.

For example, with 16 points in the angle test, the present condition picks index 6 + 10 / 2 = 11, and `ExpectArc` with `first` equal to 6 picks index 11 too. With 14 points in the pair test, both forms read index 4 + 10 / 2 = 9. The quadrant argument is `!c.otherSide` in one test and `c.firstQuadrant` in the other, as now.

`ExpectArc` reads the middle point without checking the size, so the arc must not be empty. The pair test already asserts more than 4 points just before. The angle test probably asserts its minimum count earlier, which I still have to check. A failure is now reported at a line in `ExpectArc`, so the case has to be identified by a trace in the calling loop, and I need to confirm that both loops set one.

@@ -15,6 +15,16 @@
 using vgx::CRefPtr;
 using vgx::CVec2d;
 using vgx::CVec3f;
+
+// Checks the arc around the origin that fills pts from index first on. Only the middle point is
+// tested for its quadrant, because the arc's ends lie on the axes whichever way it runs. It falls
+// near 45 degrees for the short way and near 225 degrees for the long one.
+static void ExpectArc(const std::vector<CVec3f> &pts, size_t first, double radius, double tol, bool firstQuadrant)
+{
+    for (size_t i = first; i < pts.size(); ++i) EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), radius, tol);
+    const CVec3f mid = pts[first + (pts.size() - first) / 2];
+    EXPECT_EQ(mid.x > 0 && mid.y > 0, firstQuadrant);
+}
 
 // Each line gives two points, so the two lines make four and the null between them adds none.
 // Points follow the order of the arguments, so index 2 is the start of the second line, and the
@@ -96,17 +106,9 @@
         EXPECT_NEAR(pts[3].y, -h, 1e-2);
         EXPECT_NEAR(pts[4].x, -h, 1e-2);
         EXPECT_NEAR(pts[4].y, 1000 - h, 1e-2);
-        for (size_t i = 6; i < pts.size(); ++i) {
-            EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 1000, 1e-2);
-            EXPECT_FLOAT_EQ(pts[i].z, 30);
-            // The short way runs in the first quadrant, the other side not.
-            if (i == 6 + (pts.size() - 6) / 2) {
-                // Only the middle point is tested, because the arc's ends lie on the axes in both
-                // cases. It falls near 45 degrees for the short way and near 225 degrees for the
-                // long one.
-                EXPECT_EQ(pts[i].x > 0 && pts[i].y > 0, !c.otherSide);
-            }
-        }
+        for (size_t i = 6; i < pts.size(); ++i) EXPECT_FLOAT_EQ(pts[i].z, 30);
+        // The short way runs in the first quadrant, the other side not.
+        ExpectArc(pts, 6, 1000, 1e-2, !c.otherSide);
         // Text 375 to the left of the chord direction from the arc's middle.
         const double m = c.otherSide ? -1000 * std::sqrt(0.5) : 1000 * std::sqrt(0.5);
         // The chord runs from (1000, 0) to (0, 1000), so its left is the direction (-k, -k), and
@@ -187,8 +189,6 @@
         ASSERT_GT(pts.size(), 4u);
         // The arc starts at index 4 and runs around the common start of the lines, at radius 5000
         // + 1500 = 6500.
-        for (size_t i = 4; i < pts.size(); ++i) EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 6500, 1.0);
-        const CVec3f mid = pts[4 + (pts.size() - 4) / 2];
-        EXPECT_EQ(mid.x > 0 && mid.y > 0, c.firstQuadrant);
+        ExpectArc(pts, 4, 6500, 1.0, c.firstQuadrant);
     }
 }
